The registration tests mostly look at one side of a registration. After a refused or mismatched registration they check what the table holds, but not whether the function that was turned away still lists the reasoner, so a half-registered function would pass. Make these tests check that the table and the function's own reasoner list agree after a duplicate name, a key mismatch, an unregistration, a rename and a copy onto a registered function. Also cover renaming onto a name that is already taken, under both the overwrite and the ignore policy.

A registration has two halves. The table files a function under its name, and the function lists the reasoner that holds it. These tests exist to pin down the rules for both halves, but several of them look at one half and take the other for granted. That is a fault in the tests' logic, because a function left half registered passes them.

The clearest case is the dcError step in the duplicate-name test. It checks the message and that `Find("f")` still answers `first`, then moves on. Suppose the table attached `second` to the reasoner before it noticed the clash and threw. `Find("f")` would still be `first`, the message would be the same, and the present checks would pass, although `second` now lists a reasoner that does not file it.

The next step has a similar hole. Registering `first` again is checked only by `Table.Count()` being 1. If that call appended the reasoner to `first` a second time, the table count would still be 1. With the new check, `first` lists the reasoner twice, the listing count is 2 instead of 1, and the test fails at that step.

This matters because a function keeps plain pointers to its reasoners, and renaming works through that list. A stale or repeated entry would refile the function in a table that never accepted it, and the symptom would appear far from the registration that caused it. A registration test is the right place to catch it.

I want one definition of "registered" and one of "not registered", used at each of these points. `IsFiled` is true when the table answers this very function for its name and the function lists the reasoner exactly once. `IsDetached` is true when the table does not answer this function and the function does not list the reasoner. The second cannot simply demand that the lookup be empty: after the dcError refusal the name "f" is rightly held by `first`, and what matters is that it is not `second`.

I make them predicates used inside `EXPECT_TRUE`, rather than helpers that contain the expectations themselves. A failure then points at the line of the test that asked, which is useful when the same question is asked several times in one test. The cost is that the message does not say which half disagreed, but the checks already next to these calls usually settle that.

For the listing count I walk `ReasonerCount()` and `Reasoners(i)` instead of calling `IndexOfReasoner`. An index says whether the reasoner is there, but not whether it is there twice, and the repeated registration is exactly where a duplicate could arise. `ReasonerCount()` alone is not enough either, since a function held by two reasoners would need a different expected number in each test.

In the overwrite step the present line reads `second->Reasoners(0)` without first checking how many reasoners there are. I put an `ASSERT_EQ` on the count in front of it, so that an empty list stops the test with a clear message instead of reading an entry that does not exist. After it, `second` must be filed, `first` must be detached, and the table must still hold one function.

The mismatch test passes `Named("f")` as a temporary, so nothing can be asked of the refused function afterwards. I keep that case and add one with a named function, `stray`, and with a `holder` already filed under "g". The policy is dcOverwrite, which makes it the strictest version: if the table replaced before comparing names, `holder` would be lost even though the call throws. The new lines expect the same message for "g" and "f", `holder` still filed, `stray` detached and a count of 1.

In the unregistering test, `Find("f")` answering `kept` shows that the table was left alone when `ignored` was unregistered. It does not show that `kept` still lists the reasoner. A removal that looked up the name and detached whatever it found, before comparing identities, would leave the table right and `kept` detached. The later check that `kept` has 0 reasoners would even hide this, since that is also the correct end state. So I check both functions between the two unregistrations.

The rename test ends with `ReasonerCount()` being 2, which would also hold if one reasoner were listed twice and the other not at all. Asking `IsFiled` for each reasoner in the loop closes that. Renaming onto a taken name is a separate case and gets its own test. Renaming is documented as unregistering from every reasoner and registering again under the new name, so each reasoner's own duplicate policy should decide. With "before" renamed to "taken", the overwriting reasoner should end up with `f` and detach its old "taken", while the ignoring one should keep its own "taken" and no longer hold `f`. That leaves `f` with one reasoner, one function in each table and "before" in neither.

The copying test only assigns to a target that no reasoner holds, so it sees the name change but not the refiling. `Assign` takes the name through the same renaming rule, so I assign the same source to a registered "dst". The table should then answer nothing for "dst" and the copied-to function for "src", with a count of 1. The source should still have 0 reasoners, because copying from a function is no reason to register it. The existing checks on limits, comment and argument string stay as they are.

All the expected values follow from the documented rules of the table and of `SetFunctionName` and `Assign`, so I expect the tests to pass against the current implementation, though they still have to be run. Lifetimes need a little care, because functions hold uncounted reasoner pointers. In the new cases the reasoner is declared before the functions registered with it, so it outlives the test's own handles, and the table detaches its functions when it is destroyed. No existing check is loosened, and the production code needs no change.

@@ -20,6 +20,26 @@
                 [](TFunctionCall&, TIEContext&) { return NilValue(); });
 }
 
+// How many times f lists this reasoner.
+int32_t Listings(const TTestReasoner& reasoner, const IUserFunction& f) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < f->ReasonerCount(); ++i) {
+    if (f->Reasoners(i) == &reasoner) ++count;
+  }
+  return count;
+}
+
+// A registration has two sides that must agree: the table files f under its name, and f lists the
+// reasoner exactly once.
+bool IsFiled(const TTestReasoner& reasoner, const IUserFunction& f) {
+  return reasoner.Table.Find(f->FunctionName()) == f && Listings(reasoner, f) == 1;
+}
+
+// Neither side knows the other. The name itself may be held by another function.
+bool IsDetached(const TTestReasoner& reasoner, const IUserFunction& f) {
+  return !(reasoner.Table.Find(f->FunctionName()) == f) && Listings(reasoner, f) == 0;
+}
+
 TEST(FunctionRegistration, DuplicateNamesFollowThePolicy) {
   TTestReasoner reasoner;
   IUserFunction first = Named("f"), second = Named("f");
@@ -38,8 +58,12 @@
   EXPECT_EQ(ErrorOf([&] { reasoner.RegisterFunction(second); }),
             "Function Name already exists: \"f\"");
   EXPECT_EQ(reasoner.Table.Find("f"), first);
-  // The same function again is no clash.
+  // The refused function must not list the reasoner either.
+  EXPECT_TRUE(IsFiled(reasoner, first));
+  EXPECT_TRUE(IsDetached(reasoner, second));
+  // The same function again is no clash, and it does not list the reasoner twice.
   reasoner.RegisterFunction(first);
+  EXPECT_TRUE(IsFiled(reasoner, first));
   EXPECT_EQ(reasoner.Table.Count(), 1);
 
   reasoner.Policy = dcOverwrite;
@@ -47,7 +71,11 @@
   reasoner.RegisterFunction(second);
   EXPECT_EQ(reasoner.Table.Find("f"), second);
   EXPECT_EQ(first->ReasonerCount(), 0);  // the replaced one is detached
+  ASSERT_EQ(second->ReasonerCount(), 1);
   EXPECT_EQ(second->Reasoners(0), &reasoner);
+  EXPECT_TRUE(IsFiled(reasoner, second));
+  EXPECT_TRUE(IsDetached(reasoner, first));
+  EXPECT_EQ(reasoner.Table.Count(), 1);
 }
 
 TEST(FunctionRegistration, ATableFilesAFunctionOnlyUnderItsOwnName) {
@@ -56,6 +84,16 @@
   EXPECT_EQ(ErrorOf([&] { reasoner.Table.Add("g", Named("f"), dcOverwrite); }),
             "Function names do not match: g and f");
   EXPECT_EQ(reasoner.Table.Count(), 0);
+
+  // The refused function must not list the reasoner, and a function already filed under the key
+  // survives the attempt, even under dcOverwrite.
+  IUserFunction holder = Named("g"), stray = Named("f");
+  reasoner.RegisterFunction(holder);
+  EXPECT_EQ(ErrorOf([&] { reasoner.Table.Add("g", stray, dcOverwrite); }),
+            "Function names do not match: g and f");
+  EXPECT_TRUE(IsFiled(reasoner, holder));
+  EXPECT_TRUE(IsDetached(reasoner, stray));
+  EXPECT_EQ(reasoner.Table.Count(), 1);
 }
 
 TEST(FunctionRegistration, UnregisteringTakesOutOnlyThatFunction) {
@@ -67,6 +105,9 @@
   // The ignored function must not take the filed one with it.
   reasoner.UnregisterFunction(ignored);
   EXPECT_EQ(reasoner.Table.Find("f"), kept);
+  // Nor may it detach the filed one while leaving it in the table.
+  EXPECT_TRUE(IsFiled(reasoner, kept));
+  EXPECT_TRUE(IsDetached(reasoner, ignored));
   reasoner.UnregisterFunction(kept);
   EXPECT_FALSE(reasoner.Table.Find("f"));
   EXPECT_EQ(kept->ReasonerCount(), 0);
@@ -109,8 +150,32 @@
   for (TTestReasoner* r : {&a, &b}) {
     EXPECT_FALSE(r->Table.Find("before"));
     EXPECT_EQ(r->Table.Find("after"), f);
+    EXPECT_TRUE(IsFiled(*r, f));
   }
   EXPECT_EQ(f->ReasonerCount(), 2);
+}
+
+TEST(FunctionRegistration, RenamingOntoATakenNameFollowsEachReasonersPolicy) {
+  TTestReasoner overwriting, ignoring;
+  overwriting.Policy = dcOverwrite;
+  ignoring.Policy = dcIgnore;
+  IUserFunction replaced = Named("taken"), kept = Named("taken"), f = Named("before");
+  overwriting.RegisterFunction(replaced);
+  ignoring.RegisterFunction(kept);
+  overwriting.RegisterFunction(f);
+  ignoring.RegisterFunction(f);
+
+  // Renaming registers the function again, so each reasoner settles the clash by its own policy.
+  f->SetFunctionName("taken");
+  EXPECT_TRUE(IsFiled(overwriting, f));
+  EXPECT_TRUE(IsDetached(overwriting, replaced));
+  EXPECT_TRUE(IsFiled(ignoring, kept));
+  EXPECT_TRUE(IsDetached(ignoring, f));
+  EXPECT_EQ(f->ReasonerCount(), 1);
+  for (TTestReasoner* r : {&overwriting, &ignoring}) {
+    EXPECT_FALSE(r->Table.Find("before"));
+    EXPECT_EQ(r->Table.Count(), 1);
+  }
 }
 
 TEST(FunctionRegistration, CopyingAFunctionTakesLimitsCommentAndName) {
@@ -128,6 +193,18 @@
   EXPECT_EQ(target->MaxArgumentCount(), 4);
   EXPECT_EQ(target->Comment(), "help");
   EXPECT_EQ(target->ArgumentString(), "");
+
+  // The name is taken through the renaming rule, so a registered target is refiled under it. The
+  // source is not registered along the way.
+  TTestReasoner reasoner;
+  IUserFunction filed = Named("dst");
+  reasoner.RegisterFunction(filed);
+  filed->Assign(*source);
+  EXPECT_FALSE(reasoner.Table.Find("dst"));
+  EXPECT_EQ(reasoner.Table.Find("src"), filed);
+  EXPECT_TRUE(IsFiled(reasoner, filed));
+  EXPECT_EQ(reasoner.Table.Count(), 1);
+  EXPECT_EQ(source->ReasonerCount(), 0);
 }
 
 }  // namespace
